The issuer editor takes whatever is typed into the ОГРН field, up to 35 characters, and gives no sign when the number cannot be right. A dropped digit or two swapped neighbours go unnoticed until someone compares the number with the register. When the field holds digits alone, please tell the user next to the field if there are not 13 of them, or if the check digit does not agree with the rest. Numbers containing letters or other signs, as foreign registers issue them, should raise no remark. The remark is advice: it must not stop the row from being saved.

The ОГРН edit is made by `MakeItemEdit` with a limit of 35 characters and capitals forced, and those are the only rules set where it is created. A state registration number of a Russian legal entity is much stricter: it has 13 digits, and the last one is computed from the first twelve. The form has what it needs to notice most typing slips, but it says nothing about them.

The rule is short. The first twelve digits, read as one number, are divided by 11, and the last decimal digit of the remainder must equal the thirteenth digit. Taking the last decimal digit matters because the remainder can be 10, in which case the check digit is 0. Twelve digits do not fit into 32 bits, so I read them with `toLongLong`.

Take 1000000000021. The first twelve digits are 100000000002, the remainder modulo 11 is 1, and the thirteenth digit is 1, so the number is consistent. Swap the last two digits and it becomes 1000000000012: the first twelve are now 100000000001, the remainder is 0, and the last digit is 2. Today both numbers look equally good in the form. With the new code the first leaves the remark empty and the second shows "Контрольная цифра ОГРН не сходится, проверьте номер".

The other common slip is a missing or doubled digit. For 100000000002, which has twelve digits, the present form is silent again, and the new one shows "В ОГРН 13 цифр, введено: 12". The length is tested first because the check digit means nothing for a number of another length, and because the count tells the user more precisely what to look for.

The obvious alternative is a declared check, beside the required checks for the issuer code and the regulator's code. I decide against it. An entry in the error list would appear for rows that save quietly today, and probably also when a list checks all its rows through this editor. Stored rows may well hold old or foreign numbers, and nobody asks for those to be refused. A remark beside the field helps the person who is typing and leaves the results of the checks as they are.

A validator or an input mask on the edit would be stricter still, and wrong for this field. The limit of 35 characters together with forced capitals suggests that numbers of other registers, with letters in them, are kept here too. So the remark speaks only when the trimmed text consists of the digits 0 to 9. A value such as "HRB 12345" gets none, and neither does an empty field, since the field is not made required by this work. Blanks at the ends are ignored, so a pasted number with a trailing space is judged by its digits.

I test the characters against the range 0 to 9 rather than calling `QChar::isDigit`, which also accepts digits of other scripts. `toLongLong` would not read those reliably, and a wrong remark would follow. With the explicit range, the code that computes the check digit receives nothing but thirteen plain digits.

The remark has to follow two sources of change: the user's typing and the row shown in the editor. I connect to `QLineEdit::textChanged` because Qt emits it for typed text and for `setText` alike, whereas `textEdited` would miss a row being loaded. `DataChange` of the edit probably ends in `setText`, so an issuer opened with a bad stored number shows the remark at once; it still has to be checked that no signal blocker stands in the way there. The edit's own `SetOnChange` takes a single handler, and I would rather not occupy that slot for a display matter.

Judging on every change means that the count is visible while the number is being typed, from "введено: 1" up to "введено: 12", and then vanishes at the thirteenth digit if the check digit agrees. I accept that, because it works as a running counter for a long number. Waiting for the edit to lose focus would be quieter, but a row loaded from the dataset would then need a separate path.

The remark goes into a `QLabel` on `pnBody`, named `lbOgrnHint` so that a test can find it. No other method needs the label, so a local pointer captured by the handler is enough and the class gains no member. The label is also the context object of the connection, so the handler cannot run after the label is gone. It has no buddy, so the routines that look for the label of a control do not take it for the caption of the ОГРН edit.

For the layout, the remark belongs directly under the ОГРН row and above the button for the issues. Both positions come from `rowCount()`, so the remark must be added after the field rows and before the buttons, and the comment there has to say so. The label keeps the height of one text line even when it is empty. Otherwise the form could shift by a line whenever the remark came or went, which would be unpleasant in the middle of typing. The price is one blank line in the dialog when all is well.

The text is dark red, set through the label's palette, so it is not mistaken for another caption. I do not recolour the edit itself: `TkvbDBEdit` uses its background to show the read-only and required states, and a third meaning there would clash with them.

A test should put texts into `edOgrn` and read `lbOgrnHint`. The label should be empty for an empty text, for 1000000000021, for the same number with blanks around it, and for a text with letters. It should hold the count for twelve and for fourteen digits, and the check digit remark for 1000000000012. The number 1000000000000 deserves its own case, because its first twelve digits leave the remainder 10 and its check digit 0 is therefore right. One more test should bind a row with a bad number and confirm both that the remark appears and that `SyntaxCheck` gives the same answer as for a good number.

@@ -4,6 +4,9 @@
  * exists. SetChecks declares them and remembers the choice in m_fcsmRequired; the change handler
  * of the code edit compares that flag with CodeFilled to see when they must be refreshed, and
  * SyntaxCheck declares them again for the current row.
+ *
+ * The state register's number (ОГРН) is no part of these checks: a remark under its edit tells
+ * when a number of digits alone has a wrong length or check digit, and the row saves all the same.
  */
 #include "directories/editors/DirectoryItemIssuers.h"
 
@@ -19,8 +22,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -28,6 +34,42 @@
 const QString kCodeField = QStringLiteral("person_code");
 const QString kFcsmField = QStringLiteral("fcsm_code");
 
+// Digits of a legal entity's number in the state register, the check digit included.
+constexpr int kOgrnLength = 13;
+// The check digit is the last digit of the remainder that the digits before it leave by this.
+constexpr int kOgrnDivisor = 11;
+
+// True when the text is not empty and holds the digits 0 to 9 alone.
+bool IsDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Whether the last digit agrees with the others; the number has kOgrnLength digits.
+bool OgrnCheckDigitHolds(const QString& number)
+{
+    // Twelve digits need more than 32 bits.
+    const qint64 body = number.left(kOgrnLength - 1).toLongLong();
+    // A remainder of 10 gives the check digit 0.
+    return body % kOgrnDivisor % 10 == number.at(kOgrnLength - 1).digitValue();
+}
+
+// What is wrong with the number typed; empty when there is nothing to say.
+QString OgrnHint(const QString& text)
+{
+    const QString number = text.trimmed();
+    // Other signs than digits belong to the numbers of foreign registers, which follow no rule
+    // known here.
+    if (!IsDigitsOnly(number))
+        return QString();
+    if (number.size() != kOgrnLength)
+        return QStringLiteral("В ОГРН %1 цифр, введено: %2").arg(kOgrnLength).arg(int(number.size()));
+    if (!OgrnCheckDigitHolds(number))
+        return QStringLiteral("Контрольная цифра ОГРН не сходится, проверьте номер");
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +89,13 @@
     edStateRegInfo = MakeItemEdit(pnBody, "edStateRegInfo", QStringLiteral("state_reg_info"));
     edFCSMCode = MakeItemEdit(pnBody, "edFCSMCode", kFcsmField, 30, true);
     edOgrn = MakeItemEdit(pnBody, "edOgrn", QStringLiteral("ogrn"), 35, true);
+    auto* lbOgrnHint = new QLabel(pnBody);
+    lbOgrnHint->setObjectName(QStringLiteral("lbOgrnHint"));
+    // The line is kept while there is no remark, so that the form does not jump during typing.
+    lbOgrnHint->setMinimumHeight(lbOgrnHint->fontMetrics().height());
+    QPalette hintPalette = lbOgrnHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    lbOgrnHint->setPalette(hintPalette);
     btIssues = new QPushButton(QStringLiteral("Учитываемые выпуски ..."), pnBody);
     btIssues->setObjectName(QStringLiteral("btIssues"));
 
@@ -61,7 +110,9 @@
     buttons->addStretch(1);
     buttons->addWidget(btIssues);
     // rowCount() gives the row below the fields only after they have been added, so this has to
-    // follow the GridRow calls.
+    // follow the GridRow calls; the remark goes first, to stand right under the ОГРН edit, and
+    // the buttons take the row below it.
+    grid->addWidget(lbOgrnHint, grid->rowCount(), 1, 1, 2);
     grid->addLayout(buttons, grid->rowCount(), 0, 1, 3);
     grid->setColumnStretch(1, 1);
     edPersonCode->setMinimumWidth(160);
@@ -72,6 +123,11 @@
         // from false to true, the second changes nothing.
         if (DataSource()->DataSet() && !InBatchSyntaxCheck() && CodeFilled() != m_fcsmRequired)
             RefreshChecks();
+    });
+    // textChanged comes for typed text and for text set by the program, so the remark can follow
+    // the row shown as well as the typing.
+    connect(edOgrn, &QLineEdit::textChanged, lbOgrnHint, [lbOgrnHint](const QString& text) {
+        lbOgrnHint->setText(OgrnHint(text));
     });
     connect(btIssues, &QPushButton::clicked, this, [this] {
         // An exception must not escape into Qt's event loop, so it is reported here.
